The two journal tests that cut and damage the sample file each work out for themselves how many whole records lie before a byte, and how many of those are events. The two searches are written differently, so a reader must prove that they agree. State that rule once and have both tests use it. The tests must check exactly what they check today.

Both tests ask the same question of the record ends: given a byte position, how many records after the start record are finished by then? The cut test counts into `whole` with a loop that tests `whole + 1 < ends.size()` before it reads `ends[whole + 1]`. The damage test counts into `record` with a loop that reads `ends[record + 1]` with no bound. Each then takes the `std::min` of its count and `SampleEvents().size()`, because the ending is a record but not an event, and the cut test explains this in its own comment.

The two loops give the same count wherever both are valid, but that takes some working out. The unbounded one is safe only because the changed byte always lies inside the file, so the last entry of `ends` is greater than `at` and stops the loop. If `at` ever reached that last entry, the loop would read past the vector. The bounded form covers both uses, so it is the one to keep.

I want two small functions in the anonymous namespace. `WholeRecords` returns the count of records, and `WholeEvents` limits that count to the number of sample events. One function returning only the event count would not be enough, because the cut test also uses the record count as an index: `onBoundary` compares `cut` with `ends[whole]`, and for a full file that index must be the ending's, not the last event's. I considered `std::upper_bound`, but the existing loop is short and already correct, so moving it is the smaller step. I also prefer to leave the checks themselves in the tests, since their messages differ and each test has its own expectations about `damage` and `Complete()`.

The values stay as they are. For a cut at the full file size, the present code reaches `whole` equal to 11 and expects 10 events; `WholeRecords` gives 11, `WholeEvents` gives 10, and `ends[11]` still equals the cut, so the boundary check still expects empty damage. For a changed byte in the first event, `record` is 0 today and `WholeEvents` gives 0. For a changed byte in the ending, `record` is 10, and the expected number of events is 10 both before and after.

The extra bound changes nothing for the damage test, because it only matters at or beyond the last record end. The helper assumes that the position is not inside the start record: it would return 0 there, which says nothing about whether the start is whole. The cut test has already asserted a successful read before it asks for the count. No new test is needed, as the two existing ones exercise the helpers at a wide range of positions. The only visible difference is that a failed event count in either test prints the `WholeEvents` call as the expected expression, while the "cut at" and "byte" suffixes remain.

@@ -84,6 +84,22 @@
     EXPECT_EQ(a.a, b.a);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+}
+
+// How many records after the start record end at or before byte `offset`. `ends` is what SampleFile
+// fills in: the start record's end first, the ending's last.
+size_t WholeRecords(const std::vector<size_t>& ends, size_t offset)
+{
+    size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= offset) whole++;
+    return whole;
+}
+
+// How many of those records are events. The ending is a record but no event, hence the min: a full
+// file has 11 whole records after the start but 10 events.
+size_t WholeEvents(const std::vector<size_t>& ends, size_t offset)
+{
+    return std::min(WholeRecords(ends, offset), SampleEvents().size());
 }
 } // namespace
 
@@ -144,17 +160,12 @@
             continue;
         }
         ASSERT_TRUE(read) << "cut at " << cut << ": " << error;
-        // Whole records before the cut: the events among them are all kept.
-        size_t whole = 0;
-        while (whole + 1 < ends.size() && ends[whole + 1] <= cut) whole++;
-        // whole counts the records after the start that end at or before the cut. The ending is
-        // one of them but is no event, hence the min: a full file gives whole 11 but 10 events.
-        const size_t events = std::min(whole, SampleEvents().size());
-        EXPECT_EQ(j.events.size(), events) << "cut at " << cut;
+        // The events among the whole records before the cut are all kept.
+        EXPECT_EQ(j.events.size(), WholeEvents(ends, cut)) << "cut at " << cut;
         EXPECT_EQ(j.Complete(), cut == file.size()) << "cut at " << cut;
         // A cut that lands exactly on a record end is clean. One byte past a record end leaves a
         // partial record, which shows up in damage.
-        const bool onBoundary = cut == ends[whole];
+        const bool onBoundary = cut == ends[WholeRecords(ends, cut)];
         EXPECT_EQ(j.damage.empty(), onBoundary) << "cut at " << cut;
     }
 }
@@ -174,12 +185,9 @@
         Journal j;
         std::string error;
         ASSERT_TRUE(j.Read(damaged, error)) << error;
-        size_t record = 0;
-        while (ends[record + 1] <= at) record++;
-        // record is the index of the record holding the changed byte, counting from the first
-        // event at 0. So a change in the first event keeps no events, and a change in the ending
-        // keeps all ten but not Complete.
-        EXPECT_EQ(j.events.size(), std::min(record, SampleEvents().size())) << "byte " << at;
+        // Only the records that end at or before the changed byte are kept. So a change in the
+        // first event keeps no events, and a change in the ending keeps all ten but not Complete.
+        EXPECT_EQ(j.events.size(), WholeEvents(ends, at)) << "byte " << at;
         EXPECT_FALSE(j.damage.empty()) << "byte " << at;
         EXPECT_FALSE(j.Complete()) << "byte " << at;
     }
